The HUD typing tests mostly check one text, and mostly a single loss. Nothing here covers a typing timer freed, stopped or paused in mid-text and then revived through keep_typing, several glyphs freed from one text, or a typing delay set while a text is being typed. After a freed click player or typing timer, no second text is tried. The second text under a bad delay isn't checked for finishing, and a delay of exactly one second isn't checked for pace. Please cover these, because a greeting that stalls leaves the game waiting.

The tests around typing follow one pattern: something is lost, the text types on, and finished_typing comes once. That establishes survival of the current text, but says little about the state the HUD is left in. The click player case stops at one finished text, the text "HAVE FUN!" and one error. It checks neither when the text finished nor whether another text can follow.

The larger gap is the typing timer. The present case, as its name TypingTimerFreedThenPlayText says, frees the timer before play_text, so play_text itself can put things right. A timer lost in mid-text is different, because no new play_text comes along to help. HUD has keep_typing for this: it is documented to carry on a text whose timer a script freed, stopped or paused, with a new timer if need be. That contract deserves a test next to the other losses.

I use one HUD and run the three losses in turn, stopped, paused and freed, each on a fresh "have fun!". Reusing the HUD is deliberate, since each round also shows that the previous recovery left it able to type again. Building a new scene per loss would isolate the rounds better but lose that check. Freeing comes last, so the first two rounds work on the timer the HUD made for itself.

The expected times follow from the default pace of 0.1 seconds a glyph. At 0.35 seconds three ticks have passed, so the visible text is "HAV" and six glyphs remain. If keep_typing starts the wait over, the next glyph comes at 0.45 and the last at 0.95. If a paused timer merely resumes, the last glyph still comes at 0.9. Both honour the contract, so the check accepts 0.95 give or take 0.065, which is 0.885 to 1.015. A tighter bound would pin an implementation choice that the contract leaves open.

In the same rounds is_typing should be true before the loss and false once the text has finished. It is meant to hold from play_text until finished_typing is emitted, so both ends are cheap to check. I leave error messages out of this test, because the wording and number of reports from keep_typing are not something I want to promise here. The freed-before-play_text case keeps its check for exactly one report, and now repeats it after a second text, "hi". A replacement timer that was made but not kept would probably be reported again there.

Glyphs need a wider case too. HUD means to report a lost glyph once for each text, and one freed glyph cannot tell once per text from once per glyph. I therefore free three glyphs at 0.35 seconds: the H, which is already shown, the E, which is next, and the exclamation mark, which is last. The visible result should be "AV FUN", still finished at 0.9, with one error. The last glyph is the interesting edge, because the tick that finds nothing to show is also the one that has to end the text.

Running that twice shows that the report comes back for the next text. The log is cleared after type rather than before it, so that whatever clearing the damaged first text might print is not counted against the second. The glyph list is taken once before the deletions, because calling glyphs again after each deletion would shift the indices.

The typing delay has a timing question of its own. The pace of a text is supposed to be fixed when it starts, yet m_typing_delay can be set at any moment. Setting 0.2 at 0.35 seconds should leave "have fun!" finishing at 0.9. The next text, "hi", then takes two ticks of 0.2 seconds and finishes 0.4 seconds after it starts. If the new delay leaked into the running timer, the first figure would move. If it were ignored, the second would be 0.2.

Two existing delay checks are thinner than they look. In the bad-delay loop the second text is typed only to show that the same value is not reported again. A HUD that stayed silent and never finished "hi" would pass, so the loop now also expects before + 2 finished texts. At the good delay of 1.0 the present lines count only errors. They would accept a text typed at 0.1 seconds a glyph, as long as nothing was printed. With the start time recorded, "hi" has to finish after 2.0 seconds.

For the click player I add the 0.9 finishing time and a second text that must read "HI". I don't count errors again after that second text, because whether a missing player is mentioned once per text or once in all is a choice this test need not settle.

All of this uses what the HUD and the fixture already offer: typing_timer, glyphs, read_lines, step, keep_typing and is_typing. The existing expectations stay as they are, so nothing that is checked today becomes looser. The finishing times keep the 0.015 tolerance used by the neighbouring checks, except for the recovery case, where the wider range is intended.

@@ -20,6 +20,13 @@
 	EXPECT_EQ(probe->finished, 1);
 	EXPECT_EQ(read_lines(), (std::vector<std::string>{ "HAVE FUN!" }));
 	EXPECT_EQ(errors_saying("click player was freed"), 1);
+	EXPECT_NEAR(probe->finished_at, 0.9, 0.015);
+
+	// The next text types without it.
+	type({ "hi" });
+	step(0.25);
+	EXPECT_EQ(probe->finished, 2);
+	EXPECT_EQ(read_lines(), (std::vector<std::string>{ "HI" }));
 }
 
 TEST_F(HudTest, GlyphFreedByAScriptWhileTyping) {
@@ -40,6 +47,27 @@
 	EXPECT_EQ(read_lines(), (std::vector<std::string>{ "HI" }));
 }
 
+TEST_F(HudTest, GlyphsFreedByAScriptAreReportedOnceForEachText) {
+	build();
+	for (int round = 1; round <= 2; round++) {
+		SCOPED_TRACE(round);
+		type({ "have fun!" });
+		godot_host::Log::clear();
+		const double started = now;
+		step(0.35);
+		const std::vector<Glyph> all = glyphs();
+		ASSERT_EQ(all.size(), 9u);
+		memdelete(all[0].node); // the H, already shown
+		memdelete(all[3].node); // the E, the next one
+		memdelete(all[8].node); // the last one, which ends the text
+		step(0.6);
+		EXPECT_EQ(probe->finished, round);
+		EXPECT_NEAR(probe->finished_at - started, 0.9, 0.015);
+		EXPECT_EQ(read_lines(), (std::vector<std::string>{ "AV FUN" }));
+		EXPECT_EQ(errors_saying("glyph of the text on show was freed"), 1);
+	}
+}
+
 TEST_F(HudTest, TypingTimerFreedThenPlayText) {
 	build();
 	Timer *timer = Object::cast_to<Timer>(hud->get_child(1));
@@ -50,6 +78,41 @@
 	EXPECT_EQ(probe->finished, 1);
 	EXPECT_NEAR(probe->finished_at, 0.9, 0.015);
 	EXPECT_EQ(errors_saying("typing timer was freed"), 1);
+
+	// The new timer serves the next text too.
+	type({ "hi" });
+	step(0.25);
+	EXPECT_EQ(probe->finished, 2);
+	EXPECT_EQ(errors_saying("typing timer was freed"), 1);
+}
+
+TEST_F(HudTest, TypingTimerLostWhileTypingGoesOnWithKeepTyping) {
+	build();
+	for (const std::string &loss : std::vector<std::string>{ "stopped", "paused", "freed" }) {
+		SCOPED_TRACE(loss);
+		type({ "have fun!" });
+		const int before = probe->finished;
+		const double started = now;
+		step(0.35);
+		EXPECT_EQ(read_lines(), (std::vector<std::string>{ "HAV" }));
+		EXPECT_TRUE(hud->is_typing());
+		Timer *timer = typing_timer();
+		ASSERT_NE(timer, nullptr);
+		if (loss == "stopped") {
+			timer->stop();
+		} else if (loss == "paused") {
+			timer->set_paused(true);
+		} else {
+			memdelete(timer);
+		}
+		hud->keep_typing();
+		step(0.75);
+		EXPECT_EQ(probe->finished, before + 1);
+		// The next glyph may wait its full time anew: 0.9 or 0.95.
+		EXPECT_NEAR(probe->finished_at - started, 0.95, 0.065);
+		EXPECT_EQ(read_lines(), (std::vector<std::string>{ "HAVE FUN!" }));
+		EXPECT_FALSE(hud->is_typing());
+	}
 }
 
 TEST_F(HudTest, TypingDelayThatIsNoNumberOfSecondsTypesAtTheDefaultPace) {
@@ -67,6 +130,7 @@
 		EXPECT_NEAR(probe->finished_at - started, 0.9, 0.015);
 		type({ "hi" }); // the same bad value is not reported again
 		step(0.25);
+		EXPECT_EQ(probe->finished, before + 2);
 		EXPECT_EQ(errors_saying("typing delay"), 1);
 	}
 	// A good delay is used as it is.
@@ -75,6 +139,20 @@
 	const double started = now;
 	step(0.15);
 	EXPECT_NEAR(probe->finished_at - started, 0.1, 0.015);
+}
+
+TEST_F(HudTest, TypingDelaySetWhileTypingIsForTheNextText) {
+	build();
+	type({ "have fun!" });
+	step(0.35);
+	hud->set("m_typing_delay", 0.2);
+	step(0.6);
+	EXPECT_EQ(probe->finished, 1);
+	EXPECT_NEAR(probe->finished_at, 0.9, 0.015);
+	type({ "hi" });
+	const double started = now;
+	step(0.45);
+	EXPECT_NEAR(probe->finished_at - started, 0.4, 0.015);
 }
 
 // A delay of hours would keep a paused game waiting on its greeting as good
@@ -91,9 +169,12 @@
 		EXPECT_NEAR(probe->finished_at - started, 2.0, 0.015);
 		EXPECT_EQ(errors_saying("typing delay"), 1);
 	}
+	// The slowest pace itself is a good delay.
 	hud->set("m_typing_delay", 1.0);
 	godot_host::Log::clear();
 	type({ "hi" });
+	const double started = now;
 	step(2.05);
+	EXPECT_NEAR(probe->finished_at - started, 2.0, 0.015);
 	EXPECT_EQ(errors_saying("typing delay"), 0);
 }
